When some checks in the window's startup tests fail, the output does not say enough to find the fault. An icon mismatch names the size but not which window or which pixels. A selection flag left set is reported without its name. An unexpected number of circles gives only the count. In the long run of ticks, most checks do not say which tick went wrong. Make these failures explain themselves, including an icon drawing that cannot be opened or rendered. The checks must stay as strict as they are, and a passing run should not get noticeably slower.

The checks in question are sound, but what they print when they fail is thin. A fault here usually has to be diagnosed from test output alone, often from a machine where the window is offscreen and cannot be looked at. So I go through the failures that would send someone to a debugger and ask of each one what that person would look up first.

The icon test is the weakest. It compares two QImage objects with EXPECT_EQ, and googletest has no useful printer for QImage, so a mismatch prints the raw bytes of the two objects, which are mostly pointers. The only added text is the size. The loop covers the clock window and the About window, but the failure does not say which of the two it was looking at, although a wrong icon in one and not in the other points straight at that form's design.

I put the comparison in a helper, samepixels, that returns an AssertionResult. Its first step is still shown == expected, and it succeeds in no other case, so the check is exactly as strict as before. Only after that comparison has failed does it look for the reason: different sizes, or else the number of differing pixels, the rectangle they lie in, and the first one with both of its ARGB values.

Take a 16-pixel icon in the About window where the pixel at (3, 5) is ff000000 and the drawing has ff202020. Today the message is two byte dumps and "16 px". With the helper it says that 1 of 256 pixels differ, within 1 x 1 at (3, 5), gives the two values, and ends with "About window, 16 px". A one-pixel rasterising difference and a wholly wrong drawing then look different at a glance.

Two edge cases matter in that helper. A window without an icon gives a null image, whose size is 0 x 0, so the size branch reports it and the pixel loop never reads outside an image. The other case is two images that compare unequal although every pixel reads the same through QImage::pixel, which may happen if the formats or colour spaces differ. Without a branch for it, the message would claim that 0 pixels differ and name a first pixel that does not exist, so I report the two formats instead.

The same test has two earlier steps that can stop it, and both discard a reason they already have. QFile keeps an errorString after a failed open, and icon::render returns a Rendering whose error says why the image is null. At present the test takes only the image member and drops the error. I keep the whole Rendering and print its error with the size, and I print the file name and errorString when the drawing does not open.

The digital-mode activation test copies eight selection flags into an initializer list and calls EXPECT_FALSE on each. If seltmsec stays set, the failure says that flag is true and nothing more, because the loop variable has lost the name. I replace the loop with a helper, pickedfields, that returns the names of the set flags, and I compare its result with the empty string. It reads the same eight flags, so any flag that fails today still fails, but now the output contains "seltmsec".

The later-activation test already names its two flags in the checked expressions, so I leave both checks there and only append the full list of picked fields. That shows whether one flag was missed or the clearing did not happen at all. I do not turn this into a new requirement on the other six flags, since the aim is better messages. The position checks in the same test print a zero-based index, so a failure of labnum[4] prints 4 although that label is the numeral 5. I print "numeral 5" instead.

Both activation tests count circles with an int. A count of 61 instead of 60, or of 1 instead of 0, raises the question of which circle it was, and the callback is given the place and radius but ignores them. The window draws both the dial dots and the hub as circles, so those values tell the two apart. I record each circle in a vector and compare its size with the same expected counts. On failure the whole list is printed. I considered printing only the first few, but an extra circle may come last and a missing dot may be anywhere, so a shortened list could hide the very one that matters.

The long run is where context is worth most. Its loop performs 100,000 ticks with pseudo-random lateness, and only the checks on the milliseconds and on txtsect say which tick they belong to. If curmin is wrong, the output is two numbers. Suppose tick 12345 leaves curmin at 24: today the message shows 24 against 25, which fits many ticks of the run. With the new text it also names tick 12345, the delay the timer was armed for, how late the tick was delivered, the clock reading with milliseconds, the expected time 23:25:46, and what the window last read and shows in its time row.

I considered SCOPED_TRACE for this, since it would cover every check in the loop at once. It builds its message on every pass, though, and here that would mean formatting dates 100,000 times for a run that passes. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so I put the text in a lambda and call it after each <<. A passing run then only creates a lambda that captures references, and keeps the armed delay in a local variable.

That local variable is also needed for correctness of the message. Timer1.fire() probably re-arms the timer, so reading armedDelay() afterwards would report the next delay rather than the one that led to this tick. The clock is advanced by the same sum as before. The check on milliseconds runs before fire(), so at that point the window still holds the previous tick's values. I word that part as what the window last read, which is true both before and after the tick.

The date check at the end of the run has the same printing problem as the icons, because QDate has no stream operator for googletest to use. I append the clock's reading in ISO form there. QString does print, since the fixture supplies an operator<< for it, and that operator works in an ostringstream as well as in a googletest message, so the new helpers can stream texts directly.

No further test is needed to pin this down, as the checks themselves keep their conditions and expected values. What is worth trying by hand is breaking each expectation once, for instance by expecting 59 circles or altering one pixel of the rendered image, and reading the output. The helpers stay in this file's anonymous namespace, because they serve these tests and the fixture has no need of them.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 
 #include <render.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,77 @@
 using clocktest::at;
 
 class Startup : public clocktest::ClockWindowTest { };
+
+// A pixel's ARGB value in eight hexadecimal digits.
+QString pixeltext(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')); }
+
+// Whether two images are equal, pixel for pixel; a failure tells where and
+// how they differ.
+::testing::AssertionResult samepixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // A window without an icon shows 0 x 0.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "shown at " << shown.width() << " x " << shown.height() << ", expected at "
+            << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "every pixel reads the same, yet the images compare unequal; formats "
+            << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+        << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first, (" << first.x() << ", " << first.y() << "), is " << pixeltext(shown.pixel(first))
+        << " where " << pixeltext(expected.pixel(first)) << " is expected";
+}
+
+// The selection flags that are set, by name; empty when no field is picked.
+std::string pickedfields(const frmclock& f)
+{
+    const std::pair<const char*, bool> flags[] = { { "seltmhr", f.seltmhr }, { "seltmmin", f.seltmmin },
+        { "seltmsec", f.seltmsec }, { "seltmampm", f.seltmampm }, { "selalhr", f.selalhr },
+        { "selalmin", f.selalmin }, { "selalsec", f.selalsec }, { "selalampm", f.selalampm } };
+    std::string names;
+    for (const auto& [name, picked] : flags) {
+        if (!picked)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// A circle the window drew, in the form's scale.
+struct Drawn {
+    float x, y, radius;
+};
+
+// The place and radius of every circle, in the order drawn.
+std::string circletext(const std::vector<Drawn>& circles)
+{
+    std::ostringstream text;
+    text << "drawn:";
+    for (const Drawn& circle : circles)
+        text << " (" << circle.x << ", " << circle.y << ") radius " << circle.radius << ";";
+    return text.str();
+}
 
 TEST_F(Startup, StateAfterLoad)
 {
@@ -91,16 +167,19 @@
 {
     create(at(7, 30, 0));
     QFile drawing(QStringLiteral(CLOCK_WIN_ICON_SVG));
-    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly)) << drawing.fileName() << ": " << drawing.errorString();
     const QByteArray svg = drawing.readAll();
     frmabout about(runtime);
+    const std::pair<const char*, const QWidget*> windows[]
+        = { { "clock window", &form().window() }, { "About window", &about.window() } };
     for (const int size : { 16, 22, 24, 32, 48, 64 }) {
-        const QImage expected = icon::render(svg, size).image;
-        ASSERT_FALSE(expected.isNull());
-        for (const QWidget* window : { &form().window(), &about.window() }) {
+        const icon::Rendering rendering = icon::render(svg, size);
+        const QImage& expected = rendering.image;
+        ASSERT_FALSE(expected.isNull()) << size << " px: " << rendering.error;
+        for (const auto& [name, window] : windows) {
             const QImage shown
                 = window->windowIcon().pixmap(size).toImage().convertToFormat(expected.format());
-            EXPECT_EQ(shown, expected) << size << " px";
+            EXPECT_TRUE(samepixels(shown, expected)) << name << ", " << size << " px";
         }
     }
 }
@@ -138,18 +217,18 @@
     f.labnum[4].setLeft(0.5f);
     f.seltmmin = true;
     f.selalampm = true;
-    int circles = 0;
-    f.oncircle = [&](float, float, float) { ++circles; };
+    std::vector<Drawn> circles;
+    f.oncircle = [&](float x, float y, float radius) { circles.push_back({ x, y, radius }); };
 
     f.Form_Activate();
 
-    EXPECT_EQ(circles, 60);
+    EXPECT_EQ(circles.size(), 60u) << circletext(circles);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(f.labnum[i].left(), places[i].first) << i;
-        EXPECT_EQ(f.labnum[i].top(), places[i].second) << i;
-    }
-    EXPECT_FALSE(f.seltmmin);
-    EXPECT_FALSE(f.selalampm);
+        EXPECT_EQ(f.labnum[i].left(), places[i].first) << "numeral " << i + 1;
+        EXPECT_EQ(f.labnum[i].top(), places[i].second) << "numeral " << i + 1;
+    }
+    EXPECT_FALSE(f.seltmmin) << "still picked: " << pickedfields(f);
+    EXPECT_FALSE(f.selalampm) << "still picked: " << pickedfields(f);
 }
 
 TEST_F(Startup, ActivationInDigitalModeOnlyClearsTheSelection)
@@ -163,18 +242,16 @@
     f.idx = 3;
     f.seltmhr = f.seltmmin = f.seltmsec = f.seltmampm = true;
     f.selalhr = f.selalmin = f.selalsec = f.selalampm = true;
-    int circles = 0;
-    f.oncircle = [&](float, float, float) { ++circles; };
+    std::vector<Drawn> circles;
+    f.oncircle = [&](float x, float y, float radius) { circles.push_back({ x, y, radius }); };
 
     f.Form_Activate();
 
-    EXPECT_EQ(circles, 0);
+    EXPECT_EQ(circles.size(), 0u) << circletext(circles);
     EXPECT_EQ(f.labnum[11].left(), 0.25f);
     EXPECT_EQ(f.labnum[11].caption(), "x");
     EXPECT_EQ(f.idx, 3);
-    for (bool flag :
-        { f.seltmhr, f.seltmmin, f.seltmsec, f.seltmampm, f.selalhr, f.selalmin, f.selalsec, f.selalampm })
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(pickedfields(f), "");
 }
 
 // The tick falls just after each whole second of the system clock, with the
@@ -195,19 +272,30 @@
     constexpr int ticks = 100'000;
     for (int n = 0; n < ticks; ++n) {
         const int late = n < 10 ? 0 : lateness(random);
-        clock.advance(f.Timer1.armedDelay() + late);
+        const auto armed = f.Timer1.armedDelay();
+        clock.advance(armed + late);
         const QDateTime now = clock.now();
-        ASSERT_EQ(now.time().msec(), forms::Timer::tickMargin + late) << "tick " << n;
+        // Called only by a check that fails: a text for every tick would
+        // slow the run.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << "tick " << n << ", armed for " << armed << " ms and " << late << " ms late, at "
+                 << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << "; expected "
+                 << expected.time().toString(QStringLiteral("HH:mm:ss")) << "; the window last read "
+                 << f.curhr << ":" << f.curmin << ":" << f.cursec << " and shows " << f.txthrt.text() << ":"
+                 << f.txtmint.text() << ":" << f.txtsect.text() << " " << f.txtampmt.text();
+            return text.str();
+        };
+        ASSERT_EQ(now.time().msec(), forms::Timer::tickMargin + late) << state();
         f.Timer1.fire();
-        ASSERT_EQ(f.txtsect.text(), QString::number(expected.time().second()))
-            << "tick " << n << " at " << now.toString();
-        ASSERT_EQ(f.cursec, expected.time().second());
-        ASSERT_EQ(f.curmin, expected.time().minute());
-        ASSERT_EQ(f.curhr, expected.time().hour());
+        ASSERT_EQ(f.txtsect.text(), QString::number(expected.time().second())) << state();
+        ASSERT_EQ(f.cursec, expected.time().second()) << state();
+        ASSERT_EQ(f.curmin, expected.time().minute()) << state();
+        ASSERT_EQ(f.curhr, expected.time().hour()) << state();
         expected = expected.addSecs(1);
     }
     EXPECT_EQ(f.Timer1.interval(), 1000);
-    EXPECT_EQ(clock.now().date(), QDate(2026, 3, 2));
-}
-
-}
+    EXPECT_EQ(clock.now().date(), QDate(2026, 3, 2)) << "ended at " << clock.now().toString(Qt::ISODate);
+}
+
+}
